Two of the quest bot tests, the one for a wallet missing from the account file and the one for a paused pass, each spell out the same clock hook that ends the loop at its long wait. State that rule once for both, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a bot whose pass never reaches its normal end: one pass fails and goes to its error wait, the other is paused before the wallets. Each test therefore installs a lambda through `clock_.on_sleep` that calls `pelk->request_stop()` once `slept` is at least 30 seconds. The two lambdas are identical, including the threshold, and neither says why 30 seconds is the mark. If someone changes the threshold in one test, the other can easily be forgotten, and its loop might then not stop.

I move the hook into a fixture member, `stop_at_long_wait`, beside the code that makes the bot, and both tests call it with `*pelk`. I prefer this to a shared constant for the 30 seconds, because a constant would still leave two copies of the lambda. I also don't want to install the hook inside `make_pelk_bot`: a bot that is meant to run several passes would then be stopped at its first long wait. An explicit call keeps that choice in the test.

The behaviour is unchanged. For a sleep of 60 seconds, the present lambdas request the stop, and so does the new member. For a sleep of 2 seconds, neither does anything. A sleep of exactly 30 seconds still counts as long, because the comparison stays `>=`.

Lifetime needs some care. The present lambdas capture the local `unique_ptr` by reference, while the new one captures the bot itself by reference. The lambda stays valid after `stop_at_long_wait` returns, since the captured reference is bound to the bot and not to the parameter. It must still not be called once the bot is destroyed, so I state that in the comment on the member. No new test is needed: the two existing tests exercise the hook, and their single expected post and the "PAUSED by User" line pin down the outcome.

@@ -89,6 +89,15 @@
         support::Secret(std::string(client_test::kPassword)),
         std::string(qel::client::client_version()), service.base_url(),
         folder() / ".wendrake_credentials.txt"});
+  }
+
+  /// Stops the bot at the loop's wait between passes, for passes that end before they are counted.
+  /// A sleep of 30 seconds or more is taken for that wait; shorter ones are the bot's own steps.
+  /// The hook refers to the bot, so it must be replaced before anything sleeps without that bot.
+  void stop_at_long_wait(PassingPelkBot& bot) {
+    clock_.on_sleep([&bot](support::Clock::Duration slept) {
+      if (slept >= std::chrono::seconds(30)) bot.request_stop();
+    });
   }
 
   [[nodiscard]] std::filesystem::path folder() const { return account_file().parent_path(); }
@@ -278,9 +287,7 @@
   serve_configuration(tree);
   auto pelk = make_pelk_bot();
   // The failed pass ends at its error wait; stop the loop there.
-  clock_.on_sleep([&](support::Clock::Duration slept) {
-    if (slept >= std::chrono::seconds(30)) pelk->request_stop();
-  });
+  stop_at_long_wait(*pelk);
   pelk->run();
 
   const auto posts = service.requests("POST", "/wendrake/logs/");
@@ -304,9 +311,7 @@
     auto pelk = make_pelk_bot();
     pelk->passes_to_run = 1;
     // A paused pass ends before the wallets; stop the loop at its wait.
-    clock_.on_sleep([&](support::Clock::Duration slept) {
-      if (slept >= std::chrono::seconds(30)) pelk->request_stop();
-    });
+    stop_at_long_wait(*pelk);
     pelk->run();
     EXPECT_TRUE(logged("PAUSED by User"));
     // The line that opens the wallet loop is absent, so the pause took effect before any wallet
